The notes tell users to rerun with a suggested -w size, but the tests on suggested sizes compare only byte counts. Also check that representative suggestions, including the largest one, are accepted by -w when written as text, so that the advice stays usable.

The checks on suggested sizes compare plain numbers: `QueueAdvice(2097152)` must be 8388608 and `QueueAdvice(0)` must be 4194304. A user never types those numbers. The notes print a size in the short form that -w takes, and the user copies it to the command line. If the writing and the reading of that form drifted apart, these numeric checks would still pass while the advice became useless.

The program already has both halves: `BufSizeText` writes a size as -w takes it, and `ParseBufSize` reads the argument, returning an empty string on success or the reason for a refusal. I join them in one helper, `ExpectTakenByOption`, which writes the size, parses the text and expects the same number back. I prefer this to listing expected texts such as "8m", because a fixed text says nothing about whether the option accepts it. A separate test also keeps the question of which size is suggested apart from the question of whether that size can be used.

For `QueueAdvice(2097152)`, the present check stops at 8388608. The new one turns that number into "8m", parses it and expects an empty reason and 8388608 again. The suggestion for a 100000 ms round trip matters most, since it is 536870912 bytes, exactly `kLargestBufSize`. It must still be accepted, so a bound in the parser that excluded its own limit would fail here. The suggestion of 524288 bytes is below one MiB, so it covers a size that cannot be written as a whole number of m.

The helper starts `size` at -1, which no suggestion equals, so a parser that reports success without storing a value is caught as well. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which suggestion it concerns. Both comparisons are non-fatal, so one bad size does not hide the others. Only tests grow here; the program's behaviour needs no change.

@@ -46,6 +46,15 @@
 
 // Bytes that a rate in bit/s moves in six seconds.
 int64_t SixSecondsAt(double bps) { return static_cast<int64_t>(bps / 8 * 6); }
+
+// A suggested size, written as -w takes it, must be read back by -w as the same number of bytes.
+void ExpectTakenByOption(int64_t advice) {
+  const std::string text = thruvex::BufSizeText(advice);
+  SCOPED_TRACE(text);
+  int32_t size = -1;
+  EXPECT_EQ(thruvex::ParseBufSize(text.c_str(), size), "");
+  EXPECT_EQ(size, advice);
+}
 
 struct SenderCase {
   const char* name;
@@ -220,6 +229,17 @@
   EXPECT_EQ(thruvex::QueueAdvice(2097152), 8388608);
 }
 
+// The user copies the size from a note to the command line, so -w has to accept what is suggested.
+TEST(NotesFigures, SuggestedBufferSizesAreTakenByTheOption) {
+  ExpectTakenByOption(thruvex::WindowAdvice(20.3, 196608));
+  ExpectTakenByOption(thruvex::WindowAdvice(0.1, 196608));  // 524288, less than one MiB
+  // 536870912 is exactly the limit of -w, which is itself still allowed.
+  EXPECT_EQ(thruvex::WindowAdvice(100000, 196608), thruvex::kLargestBufSize);
+  ExpectTakenByOption(thruvex::WindowAdvice(100000, 196608));
+  ExpectTakenByOption(thruvex::QueueAdvice(0));
+  ExpectTakenByOption(thruvex::QueueAdvice(2097152));
+}
+
 // The network's share is the loss less the queue's drops: 1500 - 1234 = 266. The server's text
 // names drops alone, without a total, and a client without a positive loss gets no note even if
 // drops were counted.
